When a native pack is refused because its sources contain errors or a package without content metas, the message says only that the inventory contains rejected, incomplete or ambiguous native content. With several packages, the user cannot tell which one to fix or leave out. The refusal should also state each such reason, with the path of the package it concerns where that is known. What gets refused must not change.

The general refusal in `pack_native_sources` covers three conditions: `count_error_issues(fresh)` is not zero, `empty_package` is true, or `plan.families` is empty. All three end in the same fixed sentence, although the facts behind the first two are at hand in `fresh`. Each `ScanIssue` carries a message, and each `SourcePackage` carries its path. `pack_native_sources` analyses the sources again, so `fresh` may show a problem that the caller's own inventory lacks, and then this sentence is all the user gets. The pack command passes the error on with `OW_TRY`, so a better text reaches the user without any change there.

I leave the condition exactly as it is and extend only the message. Deriving the decision from the collected text would be shorter, but an issue with an empty message and no package would then produce an empty string and let the run continue. The present sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it. A test that compares the whole text for an inventory with errors would need a look, because that text is now longer by design.

A helper, `refusal_reasons`, walks the packages in order, then the relation issues. It takes issues of severity 2, the level that `ScanIssue` documents as an error, so warnings do not appear as causes. It joins the reasons with " | ", the separator that `join_with_separator` uses for planner rejections, so both refusals read alike. I do not cap the list, because a user who must repair several packages wants to see them together.

Suppose `a.nsp` is sound and `b.nsp` has one severity 2 issue with the message "bad table". At present the error is "inventory contains rejected, incomplete or ambiguous native content". With the change, the same sentence is followed by ": b.nsp: bad table". If `b.nsp` instead has no issues and no content metas, the ending becomes ": b.nsp: package holds no content metas". A package with both problems gives two reasons, which is slightly redundant but accurate. When `plan.families` is empty and neither other condition holds, there is no reason to append, and the text stays as it is today, without a trailing colon.

A relation issue holds an optional package index. I use it only when it is present and below `packages.size()`; otherwise the message stands without a path. Some relation messages may already name a path, which would then appear twice, so that should be checked where they are built. Tests should pin down an error inside a package, a package without content metas, two reasons with the separator between them, a relation issue with and without an index, and the absence of a warning that accompanies an error. The error kind should remain `InvalidInput` in every one of these cases.

@@ -84,6 +84,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Why an analysed inventory is refused as a whole: its errors and its packages without content
+// metas, each led by the package's path where that is known, joined by " | " like the planner's
+// rejections. Empty when the inventory has neither.
+std::string refusal_reasons(const Inventory& inventory) {
+    std::string text;
+    auto append = [&](const std::string& path, const std::string& reason) {
+        if (!text.empty())
+            text += " | ";
+        if (!path.empty())
+            text += path + ": ";
+        text += reason;
+    };
+    for (const SourcePackage& package : inventory.packages) {
+        for (const ScanIssue& issue : package.issues) {
+            if (issue.severity == 2)
+                append(package.path, issue.message);
+        }
+        if (package.content_metas.empty())
+            append(package.path, "package holds no content metas");
+    }
+    for (const ScanIssue& issue : inventory.relation_issues) {
+        if (issue.severity != 2)
+            continue;
+        // An issue between packages need not name one of them.
+        const bool known = issue.package && *issue.package < inventory.packages.size();
+        append(known ? inventory.packages[*issue.package].path : std::string(), issue.message);
+    }
+    return text;
 }
 
 // Collects the snapshots of one pass from all families into a single batch and adds it to the
@@ -201,8 +231,12 @@
         std::any_of(fresh.packages.begin(), fresh.packages.end(),
                     [](const SourcePackage& p) { return p.content_metas.empty(); });
     if (count_error_issues(fresh) != 0 || empty_package || plan.families.empty()) {
-        return fail(WriterErrorKind::InvalidInput,
-                    "inventory contains rejected, incomplete or ambiguous native content");
+        std::string message = "inventory contains rejected, incomplete or ambiguous native content";
+        // There is no reason to add when the plan is merely empty.
+        const std::string reasons = refusal_reasons(fresh);
+        if (!reasons.empty())
+            message += ": " + reasons;
+        return fail(WriterErrorKind::InvalidInput, std::move(message));
     }
 
     // Placed in the destination's own directory, so publication does not have to move the data
